The main window both takes and writes CHD images, but its tests hardly hold it to that. No test drags a CHD onto the window, alone or beside an ISO. A dropped image is only ever an ISO, built with no output format ticked. The estimate with all four parts ripped is pinned for CSO alone. Nothing shows that a single ticked option reaches the build as its own setting, so swapped CSO and CHD boxes would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The window deals with CHD in two directions. A CHD is one of the image kinds that it takes from the user, and it is one of the two compressed formats that a build can write. The tests I am about to touch mostly use ISO and CSO as their examples. If the window lost its CHD support in one of these places, the affected test would still pass, and that is the gap I want to close.

I start with the drag cases. The files written for that test end with game.dax and notes.txt, and the table accepts game.dax and refuses notes.txt. No CHD is written there, so none can be dragged. The main model documents that a window takes .iso, .cso, .zso, .dax and .chd names in any case, so I add game.chd and DISC.CHD and expect both to be accepted. I give the upper-case file a different stem, so that the two names cannot collide on a file system that ignores case.

The more telling drag case is the pair of game.iso and game.chd. The model picks a dropped file only when exactly one of the files is an image, and with several it picks none. If .chd stopped counting as an image name, this pair would look like one ISO beside an unrelated file, and the window would accept it. With CHD recognised there are two candidates, so the drag has to be refused. The pair therefore checks the rule from the other side, which a single accepted CHD does not do.

Next comes the drop itself. At present dropTranslates writes 4096 zero bytes to a file called "not a game.iso", drops it, and compares each name left in the directory with that same literal. The image name is fixed in two places, so the test can only ever speak for an ISO. It also ticks nothing before the drop, so the build it starts has no compressed output to write.

I turn it into a data-driven test with two columns, the file name and the boxes to tick. The first row is the present case unchanged: "not a game.iso" with no ticks. The second drops "not a game.chd", again without ticks. For that row the old comparison at the end would fail, because the directory then holds "not a game.chd" and not the ISO name, so the expected name has to come from the row as well.

The other three rows tick formats: an ISO with the CHD box, a CHD with the CSO box, and a CHD with both boxes. They matter because the test promises that a failed build leaves nothing behind, and that promise is cheap to keep when no extra output is asked for. With a format ticked, a stray quill_trans.chd or quill_trans.cso would show up in the listing as a name other than the dropped one. I tick the boxes after the window has been painted and check each one, so a click that did nothing cannot hollow out the row.

The zeros are neither a disc image nor a CHD, whatever the file is called. Whether the build recognises a CHD by its name or by its content, I expect it to fail on this input, and the error is probably reported through the same progress window for both names. So I see no reason for the expected box to vary by row, and the rest of the body can serve every row as it stands.

A separate test for dropped CHDs would be the obvious alternative. It would have to repeat the recorder, the chooser that must not be opened, the wait for the end of the build and the directory listing, and the two copies would drift apart. Rows keep a single body, and a failure is reported under the row's name, which says straight away which kind of image and which format are concerned.

The estimate has a similar gap at the end of its table. The last row rips all four parts with CSO ticked and expects 49, and no such row follows for a CHD. The model says that the compressed images' sizes add up when a CHD is asked for too. From that, all four parts with only the CHD ticked must also give 49, and with both formats ticked they must give 2 * 49, which is 98.

I also want the share of single parts pinned for two images. Sound effects take 9 off a compressed image, so with CHD alone the label has to show 896, and with both formats 2 * (905 - 9), which is 1792. Voices with both formats give 2 * (905 - 588), which is 634. A calculation that doubled the 905 but took the voices off only once would give 1810 - 588, or 1222, and the new row tells the two apart.

I leave music and movies without rows of their own for the compressed formats. The existing total of 49 fixes only the sum of their two shares once voices and sound effects are known, not each share by itself. Guessing the split would mean writing an expectation that nothing here supports. The rows with all four parts still include both of them, so they are covered as far as the known figures allow.

The last gap is between the boxes and the build. A check that ticks CSO and CHD together cannot tell one from the other: if the two boxes were wired to each other's settings, both would still be true. The same holds for several rip options that are all expected to be off. So I add a test that ticks one box per row, for the six options that can be ticked, and compares every one of the six settings with whether it belongs to that box.

Take the checkBoxCHD row as an example. The build must have buildChd true, and buildCso and the four rip settings false. With the boxes swapped, buildCso would be true instead, and the comparison for it would fail. The input path is a CHD as well, so the row also shows that such a path is passed on unaltered. UMD padding gets no row, because the model never lets it be ticked and the build has no setting for it.

After that I untick the box and ask for a second build, which must have none of the six settings. This guards against an option that can be set but not taken back. The second build gets its own variable, because the options are a reference into the first one, and reusing the pointer would leave that reference dangling. Neither build is started, so the image path need not exist. All of this stays inside the tests, and the window itself behaves exactly as it does today.

@@ -266,6 +266,19 @@
         QTest::newRow("all four, CSO") << QStringList{"checkBoxVoices", "checkBoxMusic", "checkBoxSndEff",
                                                       "checkBoxMovies", "checkBoxCSO"}
                                        << 49;
+        // A CHD loses as much to the ripped parts as a CSO does, and with both formats ticked the
+        // share comes off each of the two images.
+        QTest::newRow("sound effects, CHD") << QStringList{"checkBoxSndEff", "checkBoxCHD"} << 905 - 9;
+        QTest::newRow("sound effects, CHD, CSO") << QStringList{"checkBoxSndEff", "checkBoxCHD", "checkBoxCSO"}
+                                                 << 2 * (905 - 9);
+        QTest::newRow("voices, CHD, CSO") << QStringList{"checkBoxVoices", "checkBoxCHD", "checkBoxCSO"}
+                                          << 2 * (905 - 588);
+        QTest::newRow("all four, CHD") << QStringList{"checkBoxVoices", "checkBoxMusic", "checkBoxSndEff",
+                                                      "checkBoxMovies", "checkBoxCHD"}
+                                       << 49;
+        QTest::newRow("all four, CHD, CSO") << QStringList{"checkBoxVoices", "checkBoxMusic",  "checkBoxSndEff",
+                                                           "checkBoxMovies", "checkBoxCHD", "checkBoxCSO"}
+                                            << 2 * 49;
     }
 
     // Each click changes the estimate at once.
@@ -479,6 +492,8 @@
         writeWholeFile(dir.file("GAME.CSO"), toBytes("x"));
         writeWholeFile(dir.file("game.zso"), toBytes("x"));
         writeWholeFile(dir.file("game.dax"), toBytes("x"));
+        writeWholeFile(dir.file("game.chd"), toBytes("x"));
+        writeWholeFile(dir.file("DISC.CHD"), toBytes("x"));
         writeWholeFile(dir.file("notes.txt"), toBytes("x"));
         MainForm form(kStamp);
         QVERIFY(form.acceptDrops());
@@ -490,6 +505,11 @@
             {{QString::fromStdString(dir.file("GAME.CSO"))}, true},
             {{QString::fromStdString(dir.file("game.zso"))}, true},
             {{QString::fromStdString(dir.file("game.dax"))}, true},
+            {{QString::fromStdString(dir.file("game.chd"))}, true},
+            {{QString::fromStdString(dir.file("DISC.CHD"))}, true},
+            // A CHD is an image like the ISO beside it, so nothing says which of the two is meant.
+            // If its name did not count, the ISO would be the only image and the drag accepted.
+            {{QString::fromStdString(dir.file("game.iso")), QString::fromStdString(dir.file("game.chd"))}, false},
             {{QString::fromStdString(dir.file("notes.txt"))}, false},
             {{QString::fromStdString(dir.file("missing.iso"))}, false},
             {{QString::fromStdString(dir.file("game.iso")), QString::fromStdString(dir.file("GAME.CSO"))}, false},
@@ -506,12 +526,28 @@
         }
     }
 
+    // Each row names the dropped file and the output formats ticked before the drop.
+    void dropTranslates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("ISO") << "not a game.iso" << QStringList{};
+        // The window takes the file by its name; only the build finds out that it is no CHD.
+        QTest::newRow("CHD") << "not a game.chd" << QStringList{};
+        // With a format ticked, a failed build must not leave a begun output of it behind either.
+        QTest::newRow("ISO to CHD") << "not a game.iso" << QStringList{"checkBoxCHD"};
+        QTest::newRow("CHD to CSO") << "not a game.chd" << QStringList{"checkBoxCSO"};
+        QTest::newRow("CHD to CSO and CHD") << "not a game.chd" << QStringList{"checkBoxCSO", "checkBoxCHD"};
+    }
+
     // A dropped image is translated without the dialog; here it is no game image at all, so
     // the build ends with its error box and leaves nothing behind.
     void dropTranslates()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ticks);
         TempDir dir;
-        std::string image = dir.file("not a game.iso");
+        std::string image = dir.file(name.toStdString());
         writeWholeFile(image, Bytes(4096, 0));
         BoxRecorder boxes;
         MainForm form(kStamp);
@@ -525,6 +561,12 @@
             return {};
         });
         showAndPaint(form);
+        for (const QString& tick : ticks) {
+            auto* box = form.findChild<QCheckBox*>(tick);
+            QVERIFY(box);
+            box->click();
+            QVERIFY(box->isChecked());
+        }
         QVERIFY(dropOnto(form, {QString::fromStdString(image)}));
         // The drop only starts the build, so the test keeps the event loop turning until the box
         // arrives.
@@ -539,7 +581,7 @@
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             ++files;
-            QCOMPARE(entry.path().filename().string(), std::string("not a game.iso"));
+            QCOMPARE(entry.path().filename().string(), name.toStdString());
         }
         // The loop alone would also pass on an empty directory; the count shows that the image
         // itself was kept.
@@ -598,6 +640,44 @@
         }
     }
 
+    // One row for each option that can be ticked. The test above ticks both formats at once, so it
+    // would also pass if their two boxes were swapped.
+    void buildTakesTheTickedOptionAlone_data()
+    {
+        QTest::addColumn<QString>("tick");
+        for (const char* name : {"checkBoxCSO", "checkBoxCHD", "checkBoxVoices", "checkBoxMusic", "checkBoxSndEff",
+                                 "checkBoxMovies"})
+            QTest::newRow(name) << name;
+    }
+
+    // An option reaches the build as its own setting and sets no other.
+    void buildTakesTheTickedOptionAlone()
+    {
+        QFETCH(QString, tick);
+        TempDir dir;
+        MainForm form(kStamp);
+        form.setProgramDirectory(dir.path().string());
+        auto* box = form.findChild<QCheckBox*>(tick);
+        QVERIFY(box);
+        box->setChecked(true);
+        std::unique_ptr<BuildRip> build = form.buildFor("/games/psp/game.chd");
+        const BuildOptions& o = build->options();
+        QCOMPARE(o.inputPath, std::string("/games/psp/game.chd"));
+        QCOMPARE(o.buildCso, tick == "checkBoxCSO");
+        QCOMPARE(o.buildChd, tick == "checkBoxCHD");
+        QCOMPARE(o.ripVoices, tick == "checkBoxVoices");
+        QCOMPARE(o.ripMusic, tick == "checkBoxMusic");
+        QCOMPARE(o.ripSoundEffects, tick == "checkBoxSndEff");
+        QCOMPARE(o.ripMovies, tick == "checkBoxMovies");
+
+        // Once the box is unticked, the next build has none of the settings.
+        box->setChecked(false);
+        std::unique_ptr<BuildRip> plain = form.buildFor("/games/psp/game.chd");
+        const BuildOptions& p = plain->options();
+        QVERIFY(!p.buildCso && !p.buildChd);
+        QVERIFY(!p.ripVoices && !p.ripMusic && !p.ripSoundEffects && !p.ripMovies);
+    }
+
     // A catalogue without a name, or an archive without the background, cannot make a window.
     void brokenArchive()
     {
